QuietGrid does avoidable work when colliders are filed, removed and queried. Filing a record in a ground column that the table does not hold yet searches the table for that column twice, even when the table has room. Taking out a large collider always compares every entry of the large list, wherever the record sits. Visits works out how many columns the whole query box covers, even when that count cannot change its answer for the record. Please cut this extra work. Query answers, the order in which records are visited and the table's growth point must stay as they are.

I start with FindOrAdd, because it decides what filing a record costs. It calls Find first, which hashes the column and probes until it meets either the column or an unused slot. If the column is absent, Find has just stopped at exactly the slot where the column belongs, but it returns -1 and that position is lost. FindOrAdd then hashes the same column again and walks the same used slots to reach the same gap.

The cause is that Find's return value can only express "here" or "absent". The probe itself knows more, so I want a helper that returns the slot where it stopped, and I let the caller read that slot's used flag. Find then turns an unused slot into -1, and FindOrAdd writes the new Cell straight into it. Find keeps its signature and its results, which matters because the header's VisitCell relies on a negative value for a missing column.

Growth is the one case where the remembered slot is worthless. Grow doubles the table and moves the columns, so a gap found beforehand may be occupied afterwards, or may not lie on the column's probe path at all. FindOrAdd therefore probes again, but only inside the branch that has just grown the table. The condition itself is untouched: with 256 slots and 128 used, the next column gives 129 * 2 = 258, which exceeds 256, so growth still comes with the 129th column.

Take a column whose hash lands on slot 10 while slots 10 and 11 hold other columns and slot 12 is free. Today Find reads slots 10, 11 and 12 and returns -1, and then the loop in FindOrAdd reads the same three slots again before it writes slot 12. With the helper, slots 10, 11 and 12 are read once and slot 12 is written. A column that is already in the table costs one probe before and after, so the gain is confined to columns seen for the first time.

Grow has its own copy of the probe, which looks only for a free slot. The columns in the old table are distinct, so in the new table the shared probe can never match one already placed, and it ends at the same gap as the present loop. It adds a column comparison only where slots collide. I use the helper there as well, because three copies of one probing rule would have to be kept in step by hand, and a difference between them would make columns impossible to find.

The helper lives in the unnamed namespace next to HashColumn, which leaves the class declaration alone. Cell is a private type of QuietGrid, so a free function cannot name it, but a template can deduce it from the vector passed in. The explanation of why the probe terminates moves there too, since it now covers each of the loops that used to be separate.

The second cost is in Remove. std::erase compares the record's pointer with every entry of large_, including those after the match. Update and Reposed probably file a large record afresh by calling Remove and then Insert, which would put it at the end of the list. If so, large colliders that keep moving gather at the back while still ones sink to the front. Searching from the back then finds a lone mover at the first comparison. With 200 entries and the record last, the present line makes 200 comparisons and the reverse search makes one.

I considered swapping the last entry into the freed place, which would also avoid shifting the entries behind it. I reject that because ForEachNear walks large_ from front to back, so a swap would change the order in which a query sees the colliders. Erasing at the found position keeps the relative order of the rest, just as std::erase does. I also keep the search harmless when the record is not in the list: nothing is erased then, as today.

The third cost is in Visits. It calls SpanOf for every record it is asked about that is filed in a cell, and SpanOf takes four floors and a product to decide whether ForEachNear would walk the box's columns or the used cells. Only after that does Visits test the record's own cell by the matching rule. For one record, both rules are cheap comparisons, and Column takes its floor without a library call. If the two rules agree, the choice between them is irrelevant, so I evaluate both first and ask SpanOf only when they disagree.

An ordinary case shows the saving. With a reach_ of 1.5 and a box from 0 to 1 on both axes, the widened box runs from -1.5 to 2.5. Cells are 4 wide, so the columns are -1 to 0, and a record in cell (0, 0) passes both rules. The present lines compute the column count and then return true, whereas the new ones return true without it.

Disagreement does happen, so neither rule can simply replace the other. Let the box run from 5.5 to 6 in x and from 1 to 2 in z with the same reach_. The widened x0 is 4, so Column gives 1 and cell 0 fails the column rule, while CellIn accepts it because its border at 4 touches x0. Coordinates beyond Column's clamp can split the two rules as well. In such cases SpanOf's byCells picks the rule, exactly as now. The price is that Visits spells out the widening by reach_ itself, so a comment ties it to SpanOf.

A test should pin down that Visits agrees with ForEachNear, including boxes whose widened edge falls exactly on a cell border, both with few used cells and with many. It should also insert at least 129 distinct columns and check that every record is still found after growth. For large colliders, removing one from the front, the middle and the end should leave the others visited in unchanged order.

@@ -3,7 +3,7 @@
  * that runs through the records themselves. Insert files a record by its position, Update and
  * Reposed keep it filed as it moves or changes shape, and Remove takes it out. Records reaching
  * beyond one cell go to a separate list instead. SpanOf widens a query box by the largest filed
- * reach, and Visits repeats that choice for a single record.
+ * reach, and Visits gives the same answer for a single record, consulting SpanOf only when it must.
  */
 #include "platform/physics/bullet/quiet_grid.hpp"
 
@@ -20,38 +20,38 @@
     return static_cast<uint32_t>((key * 0x9e3779b97f4a7c15ULL) >> 32);
 }
 
+// The slot that holds the column or, when there is none, the unused slot where it belongs. The
+// probe ends because FindOrAdd keeps at least half the slots unused, and used slots are never
+// freed, so a gap proves the column absent.
+template <typename CellT>
+size_t ProbeColumn(const std::vector<CellT>& cells, int32_t x, int32_t z) {
+    const size_t mask = cells.size() - 1;
+    size_t i = HashColumn(x, z) & mask;
+    while (cells[i].used && (cells[i].x != x || cells[i].z != z)) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 QuietGrid::QuietGrid() : cells_(kFirstCapacity) {}
 
 int32_t QuietGrid::Find(int32_t x, int32_t z) const {
-    const size_t mask = cells_.size() - 1;
-    // The probe ends because FindOrAdd keeps at least half the slots unused, and used slots are
-    // never freed, so a gap proves the column absent.
-    for (size_t i = HashColumn(x, z) & mask;; i = (i + 1) & mask) {
-        const Cell& cell = cells_[i];
-        if (!cell.used) {
-            return -1;
-        }
-        if (cell.x == x && cell.z == z) {
-            return static_cast<int32_t>(i);
-        }
-    }
+    const size_t i = ProbeColumn(cells_, x, z);
+    return cells_[i].used ? static_cast<int32_t>(i) : -1;
 }
 
 int32_t QuietGrid::FindOrAdd(int32_t x, int32_t z) {
-    if (const int32_t found = Find(x, z); found >= 0) {
-        return found;
-    }
-    // With 256 slots the 129th column triggers growth (129 * 2 > 256). This must come before the
-    // mask is taken, since growing changes it.
+    size_t i = ProbeColumn(cells_, x, z);
+    if (cells_[i].used) {
+        return static_cast<int32_t>(i);
+    }
+    // With 256 slots the 129th column triggers growth (129 * 2 > 256). Growing moves the columns,
+    // so the gap found above is void and must be looked up again.
     if ((usedCells_ + 1) * 2 > cells_.size()) {
         Grow();
-    }
-    const size_t mask = cells_.size() - 1;
-    size_t i = HashColumn(x, z) & mask;
-    while (cells_[i].used) {
-        i = (i + 1) & mask;
+        i = ProbeColumn(cells_, x, z);
     }
     cells_[i] = Cell{x, z, nullptr, 0, true};
     ++usedCells_;
@@ -62,15 +62,12 @@
     std::vector<Cell> old(cells_.size() * 2);
     old.swap(cells_);
     usedCells_ = 0;
-    const size_t mask = cells_.size() - 1;
     for (const Cell& cell : old) {
         if (!cell.used) {
             continue;
         }
-        size_t i = HashColumn(cell.x, cell.z) & mask;
-        while (cells_[i].used) {
-            i = (i + 1) & mask;
-        }
+        // The old columns are distinct, so this always ends at an unused slot.
+        const size_t i = ProbeColumn(cells_, cell.x, cell.z);
         cells_[i] = cell;
         // Marks and counter restart together, so an old mark cannot match a later query number and
         // hide a cell.
@@ -157,7 +154,12 @@
 void QuietGrid::Remove(ColliderRecord& r) {
     --count_;
     if (r.gridLarge) {
-        std::erase(large_, &r);
+        // Filing afresh puts a record last, so large colliders that move gather at the end: search
+        // from there. Erasing in place keeps the order in which queries visit the others.
+        const auto it = std::find(large_.rbegin(), large_.rend(), &r);
+        if (it != large_.rend()) {
+            large_.erase(std::next(it).base());
+        }
         r.gridLarge = false;
         return;
     }
@@ -172,13 +174,18 @@
     if (r.gridCell < 0) {
         return false;
     }
-    const Span span = SpanOf(minX, minZ, maxX, maxZ);
     const Cell& cell = cells_[static_cast<size_t>(r.gridCell)];
-    if (span.byCells) {
-        return CellIn(cell, span);
-    }
-    return cell.x >= Column(span.x0) && cell.x <= Column(span.x1) && cell.z >= Column(span.z0) &&
-           cell.z <= Column(span.z1);
+    // Widened just as SpanOf does it.
+    const Span box{minX - reach_, maxX + reach_, minZ - reach_, maxZ + reach_, false};
+    const bool inColumns = cell.x >= Column(box.x0) && cell.x <= Column(box.x1) &&
+                           cell.z >= Column(box.z0) && cell.z <= Column(box.z1);
+    const bool inCells = CellIn(cell, box);
+    // The two walks mostly agree on a cell. They can differ when the box only touches its border
+    // or lies beyond the outermost column, and only then does it matter which one SpanOf picks.
+    if (inColumns == inCells) {
+        return inColumns;
+    }
+    return SpanOf(minX, minZ, maxX, maxZ).byCells ? inCells : inColumns;
 }
 
 QuietGrid::Span QuietGrid::SpanOf(float minX, float minZ, float maxX, float maxZ) const {
